The tests for the solo manager's preference only follow the switch in the "on" direction: 1 is the only value they ever store, set or read back. If a stored "off" were ignored at registration, or if turning the switch off were never saved, they would still pass. Please cover a stored 0 being loaded, the switch being turned off and saved over an earlier 1, and a saved "on" coming back under a new preference manager. A missing setting must not pass for one stored as off. Existing coverage stays as strong as it is.

The present cases work with one value. The storing case turns the switch on, calls `store()`, fetches the group from the pool and expects `getInt` to give 1. The loading case ends by expecting the preference's value to be 1. Nothing follows a 0 through the same path, although turning a setting off and having it stay off matters just as much to a user as turning it on.

The storing case's way of reading cannot simply be reused for 0. `FDefaults::getInt` answers 0 for a missing key, so an expectation of 0 would also hold when the key was never written. `queryInt` leaves its output untouched and answers false in that case. I therefore read the setting through a small fixture helper, `storedSetting()`, which starts from -1 and lets `queryInt` overwrite it. It passes false for `create` to `getDefaults`, so looking at the pool does not make the group, and it copes with a null group by keeping -1.

With the helper in place, the storing case can use it as well. Its present pair of checks demands a non-null group and then a 1 from `getInt`. `EXPECT_EQ(storedSetting(), 1)` demands the same, because a missing group or a missing key gives -1 and fails. The only loss is that a failure no longer says which of the two was missing, and I accept that in exchange for one way of reading the setting. The comment above it, about `SetUp` having removed the group, still explains why the 1 must come from this case.

For loading, the flag's starting state decides whether the test means anything. With the flag off, a stored 0 that is ignored looks exactly like a stored 0 that is loaded. The new case therefore stores 0, sets `muteGroupSources` to true and then registers the switch. If the stored value is applied, the flag becomes false. If the load only reacted to a non-zero value, the flag would stay true and the case would fail.

For saving, the new case begins with a stored 1 and asserts that the flag is true after registration, so that turning the switch off is a real change. It then calls `setValueEx(0, true)`, expects the flag to be false before `store()`, and expects `storedSetting()` to be 0 afterwards. If `store()` skipped the off state, the old 1 would remain and the helper would return 1. If it removed the key instead, `getInt` would give 0 and hide the difference, while the helper gives -1 and shows it.

The last new case joins the two halves. The loading case probably puts its 1 into the pool directly, so loading and storing are each checked against the pool but not against each other. Here the switch itself saves the 1, the manager is released, the flag is reset by hand, and a second manager takes over before the switch is registered again. The flag can then only be true because the saved setting was read back. The defaults pool is left alone in between, since clearing it would remove the very thing under test.

That case must leave the process as tidy as the others, because the case without a fixture relies on `instance()` being null once the fixture has released its manager. Assigning the second manager to the fixture's `manager` member keeps this true, because the release in `TearDown` then applies to the live one. I also check that `instance()` is the new manager before registering, since a first manager that survived its release would make the rest of the case misleading.

I considered putting the 0 checks at the end of the storing case, but separate cases give each failure a name of its own and start from a known pool. I also considered going through `storeAll` and `loadAll`, but that would test the manager's walk over its tree rather than this preference. The helper returns `int32_t`, so I include `<cstdint>` directly. Only the tests change, and the program behaves as before.

@@ -1,5 +1,7 @@
 // The solo manager's preference: where it is registered, what it loads and what it stores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/workbench/GPreference.h"
 #include "framework/workbench/GPreferenceManager.h"
@@ -30,6 +32,14 @@
     const char* const path[] = {"VST", PSoloManager::kPreferenceTitle, nullptr};
     return dynamic_cast<GPrefBoolValue*>(manager->getPreference(path));
   }
+  // Reads the setting from the pool without making its group. The result is -1 when nothing is
+  // stored, which getInt would report as 0, the same as a switch stored off.
+  int32_t storedSetting() {
+    int32_t value = -1;
+    FDefaults* stored = FDefaultPool::instance()->getDefaults(PSoloManager::kSettingsGroup, 0, false);
+    if (stored) stored->queryInt(PSoloManager::kSettingsKey, value);
+    return value;
+  }
   GPreferenceManager* manager = nullptr;
 };
 
@@ -42,6 +52,14 @@
   EXPECT_EQ(preference->getVariable(), &PSoloManager::muteGroupSources);
   EXPECT_TRUE(PSoloManager::muteGroupSources);
   EXPECT_EQ(preference->getValue()->getValue(), 1);
+}
+
+// The flag is on beforehand, so it can only turn false if registering loads the stored 0.
+TEST_F(SoloPreference, AStoredZeroTurnsTheFlagOffWhenTheSwitchIsRegistered) {
+  FDefaultPool::instance()->setInt(PSoloManager::kSettingsGroup, PSoloManager::kSettingsKey, 0);
+  PSoloManager::muteGroupSources = true;
+  ASSERT_TRUE(addSoloManagerPreference());
+  EXPECT_FALSE(PSoloManager::muteGroupSources);
 }
 
 TEST_F(SoloPreference, TurningTheSwitchSetsTheFlagAndIsStoredUnderVst) {
@@ -58,9 +76,35 @@
   EXPECT_TRUE(PSoloManager::muteGroupSources);
   preference->store();
   // SetUp removed this group, so the 1 read below was written during this case.
-  FDefaults* stored = FDefaultPool::instance()->getDefaults(PSoloManager::kSettingsGroup, 0, false);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->getInt(PSoloManager::kSettingsKey), 1);
+  EXPECT_EQ(storedSetting(), 1);
+}
+
+// Starts from a stored 1, so the 0 has to be written over it.
+TEST_F(SoloPreference, TurningTheSwitchOffIsStoredOverAnEarlierOne) {
+  FDefaultPool::instance()->setInt(PSoloManager::kSettingsGroup, PSoloManager::kSettingsKey, 1);
+  ASSERT_TRUE(addSoloManagerPreference());
+  GPrefBoolValue* preference = find();
+  ASSERT_NE(preference, nullptr);
+  ASSERT_TRUE(PSoloManager::muteGroupSources);
+  preference->getValue()->setValueEx(0, true);
+  EXPECT_FALSE(PSoloManager::muteGroupSources);
+  preference->store();
+  EXPECT_EQ(storedSetting(), 0);
+}
+
+// A second manager and a reset flag stand in for the next start; only the defaults pool is kept.
+TEST_F(SoloPreference, TheSavedSwitchComesBackUnderANewManager) {
+  ASSERT_TRUE(addSoloManagerPreference());
+  GPrefBoolValue* preference = find();
+  ASSERT_NE(preference, nullptr);
+  preference->getValue()->setValueEx(1, true);
+  preference->store();
+  manager->release();
+  PSoloManager::muteGroupSources = false;
+  manager = new GPreferenceManager;  // released by TearDown
+  ASSERT_EQ(GPreferenceManager::instance(), manager);
+  ASSERT_TRUE(addSoloManagerPreference());
+  EXPECT_TRUE(PSoloManager::muteGroupSources);
 }
 
 // Uses no fixture, since SetUp would create a manager. It also relies on the release in TearDown
